Entries built from midpoints between two doubles miss some of the places where rounding is hardest. Subnormal midpoints hardly ever come up, midpoints among the smallest normal doubles cannot come up, and the one right below a power of two practically never does. A midpoint whose digits end in 0 is never moved slightly down, and a shortened midpoint never lies above the exact one. Please make the generator reach these cases regularly, so that wrong rounding there is found. The same start must still always give the same text, though that text may differ from today's.

`Halfway` exists to produce decimals on which a text-to-double conversion can go wrong: exact midpoints between neighbouring doubles, and numbers close to them. The decimal stands for (2m + 1) times 2^(`intPower` - 1), where m is the mantissa, and a switch then leaves it exact, moves it slightly up or down, or cuts its digits. That construction is sound. What is wrong is the choice of mantissas and powers, together with two of the four branches of the switch, which skip or favour one side.

The first problem is the power range. For one kind in 64, `Sound` calls either `Halfway(random, -1074, -1000)` or `Halfway(random, 900, 971)`, and its comment says that this covers the subnormal or the largest doubles. Yet only the power -1074 belongs to subnormal doubles, and `Between` picks it once in 75 draws. A subnormal midpoint therefore turns up about once in 64 * 2 * 75 = 9600 entries, while the other 74 powers give ordinary small numbers.

The second problem is at that same power. When `intPower` is below -1073, the mantissa is always `random.Next()` shifted right by 12 to 63 bits, so the implicit bit is never set. But normal doubles from 2^-1022 up to 2^-1021 also have their last bit at 2^-1074. Their midpoints cannot be produced at all, although this is where the subnormal encoding ends and the normal one begins.

The third problem is the upper end of each binade. One time in eight the mantissa is just the implicit bit, which gives the midpoint right above a power of two. The midpoint right below a power of two needs a mantissa of 53 set bits, and the random branch hits that with a chance of 1 in 2^52. That midpoint deserves regular coverage, because rounding up from it carries through the whole mantissa into the exponent.

A concrete case is `intPower` 0 with the mantissa 2^53 - 1. The integer is 2^54 - 1 = 18014398509481983, times 5 it is 90071992547409915, and the exponent is -1, so the decimal is 9007199254740991.5. It lies between 9007199254740991 and 9007199254740992, and half to even gives the latter, which is 2^53. The present lines practically never produce this text. The new ones choose this mantissa for one normal double in eight.

The fourth problem is the branch for a hair below. It gives up when the last digit is 0, so the entry stays an exact midpoint. With a negative `intTwos` the integer is an odd number times a power of 5 and ends in 5, so nothing is lost there. With a positive `intTwos` the integer is even, and it ends in 0 whenever 2m + 1 is divisible by 5, which is one case in five.

Take `intPower` 2 and the mantissa 4503599627370497. The midpoint is 18014398509481990, between the doubles 18014398509481988 and 18014398509481992. Today the branch leaves 18014398509481990 as it is, which rounds to even, that is to 18014398509481992. With a borrow the digits become 18014398509481989, and 9 and, say, 42 follow with the exponent lowered by 3. The result is 18014398509481989.942, which must round to 18014398509481988.

The last problem is the cut. Keeping 17 to 24 digits and dropping the rest can only lower the value, or leave it alone where only zeros are dropped. Real programs that print such a number also round up, and then the shortened text lies above the midpoint. For `intPower` -1 and the mantissa 2^52 the digits are 225179981368524825 with exponent -2. Cut to 17 digits this is 2251799813685248.2, and raised by one unit it is 2251799813685248.3, on the other side of the midpoint 2251799813685248.25.

I put the choice of mantissa into a helper of its own, `RandomMantissa`, because a third level in the nested conditional would be hard to read. At the lowest power it picks a subnormal mantissa half of the time and a normal one otherwise. Among the subnormal ones, one in eight is the largest, whose upper neighbour is the smallest normal double. The shift by 12 to 63 bits stays for the rest, and it can still yield 0, which gives the midpoint between 0 and the smallest subnormal double.

For the ranges I could simply raise the share of this kind, but that would mostly add more ordinary small numbers and large ones. Splitting it in three is more direct: the lowest power alone, the powers from there up to -1000, and the largest doubles. Subnormal midpoints then come up about once in 64 * 3 * 2 = 384 entries. The largest doubles fall from a half to a third of this kind, which seems acceptable to me, and the kind itself keeps its place among the 64.

The moves up and down by one are done on the digit string. Subtracting in GMP before the text is made would also work for the hair below, but the cut happens after the conversion, so its upward step needs a carry in the digits anyway. Two small functions that mirror each other keep both steps in one form. `LowerByOne` needs a number above 0, and every midpoint is at least 1 as an integer. `RaiseByOne` has to handle digits that are all 9, where the string grows by one digit and the exponent remains right.

One new input needs some thought. At the power 971 the mantissa of 53 set bits gives the midpoint between the largest double and 2^1024, which is the exact limit of overflow. Half to even goes beyond the largest double there, and `ExactDecimal::Overflows` is documented for decimals that round to something beyond it. So the oracle should judge this entry properly, but it is worth confirming that the exact tie counts as overflow.

The stream of random numbers is consumed differently after this. A given start still decides its text completely, because each new draw stands in a statement or condition of its own, but the text for a start is no longer the one it gives today. `NumbersTest.cpp` takes whatever `Make` returns, so it probably does not depend on particular texts. If a start is noted somewhere to reproduce a failure, it will have to be found again.

`Halfway` is private, so a test can pin this down only through `Make`. It could run a fixed start over many entries and require that subnormal ties, ties right below a power of two and ties among the smallest normal doubles each occur. The two digit steps are best checked by their values: 1200 gives 1199, 1299 gives 1300, and 999 gives 1000. The existing comparison of field and oracle then does the real work on the new entries.

@@ -5,7 +5,9 @@
  * numbers at the ends of the range. It then writes that decimal either plainly or with an
  * exponent, in the field's separator, optionally with a sign, blanks and a prefix or unit tail.
  * Make spoils one entry in five by a few random edits. Halfway uses the two GMP integers of
- * EntryMaker, which are set up once and reused by each call.
+ * EntryMaker, which are set up once and reused by each call. Its midpoints reach from the subnormal
+ * doubles to the largest one and include those right below a power of two; they are left exact or
+ * moved a little to either side.
  */
 #include "EntryMaker.h"
 
@@ -25,6 +27,27 @@
   return strDigits;
 }
 
+/// Makes the whole number that the digits spell one less; it must be above 0. The count of digits stays.
+void LowerByOne(std::string &strDigits) {
+  // Zeros at the end borrow from the digit before them: 1200 becomes 1199.
+  const std::size_t last = strDigits.find_last_not_of('0');
+  --strDigits[last];
+  for (std::size_t place = last + 1; place < strDigits.size(); ++place) strDigits[place] = '9';
+}
+
+/// Makes the whole number that the digits spell one more.
+void RaiseByOne(std::string &strDigits) {
+  // Nines at the end carry into the digit before them: 1299 becomes 1300. Where there is no other
+  // digit, a new one comes first: 999 becomes 1000.
+  std::size_t last = strDigits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    strDigits.insert(0, 1, '0');
+    last = 0;
+  }
+  ++strDigits[last];
+  for (std::size_t place = last + 1; place < strDigits.size(); ++place) strDigits[place] = '0';
+}
+
 /// A number of so many digits that ends near the units.
 Decimal SomeDigits(RandomNumbers &random, int intFewest, int intMost) {
   Decimal decimal;
@@ -44,6 +67,31 @@
   // Next() >> 11 leaves a 53-bit whole number, which a double holds exactly, and ldexp scales it
   // by a power of two from -103 to 5 without rounding.
   return std::ldexp(static_cast<double>(random.Next() >> 11), random.Between(-103, 5));
+}
+
+/// The last mantissa bit of all subnormal doubles, and of the normal ones below 2^-1021, is 2 to this power.
+constexpr int LowestPower = -1074;
+/// The same for the doubles from 2^1023 to the largest one.
+constexpr int HighestPower = 971;
+
+/// A mantissa for a double whose last bit stands for 2^intPower.
+std::uint64_t RandomMantissa(RandomNumbers &random, int intPower) {
+  constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << 52;
+  // Subnormal doubles share the lowest power with the smallest normal ones, so each get half of it.
+  if (intPower == LowestPower && random.OneIn(2)) {
+    // The largest subnormal double has the smallest normal one as its upper neighbour.
+    if (random.OneIn(8)) return ImplicitBit - 1;
+    // Any count of bits up to 52; 0 is among them, for the midpoint between 0 and the smallest
+    // double.
+    return random.Next() >> random.Between(12, 63);
+  }
+  const auto lngShape = random.Below(8);
+  // Just the implicit bit is a power of two, and its midpoint lies right above that.
+  if (lngShape == 0) return ImplicitBit;
+  // With all 53 bits set, the upper neighbour is the next power of two, and the midpoint lies right
+  // below that. At the highest power this is the limit from which on a number overflows.
+  if (lngShape == 1) return 2 * ImplicitBit - 1;
+  return ImplicitBit | (random.Next() >> 12);
 }
 
 /// What to_chars makes of a double, as digits and exponent.
@@ -181,14 +229,8 @@
 EntryMaker::~EntryMaker() { mpz_clears(m_number, m_power, nullptr); }
 
 Decimal EntryMaker::Halfway(RandomNumbers &random, int intLowestPower, int intHighestPower) {
-  // Subnormal numbers have fewer bits.
   const int intPower = random.Between(intLowestPower, intHighestPower);
-  // From power -1074 to -1074 the mantissa is a subnormal one of 1 to 52 bits; otherwise one time
-  // in eight it is just the implicit bit, a power of two, and else 53 bits with the implicit bit
-  // set.
-  const std::uint64_t lngMantissa = intPower < -1073  ? random.Next() >> random.Between(12, 63)
-                                    : random.OneIn(8) ? std::uint64_t{1} << 52
-                                                      : (std::uint64_t{1} << 52) | (random.Next() >> 12);
+  const std::uint64_t lngMantissa = RandomMantissa(random, intPower);
   // With the mantissa's last bit at 2^intPower, (2m + 1) times 2^(intPower - 1) lies exactly
   // halfway between m and m + 1 times 2^intPower.
   mpz_set_ui(m_number, 2 * lngMantissa + 1);
@@ -216,22 +258,24 @@
       decimal.strDigits += RandomDigits(random, 3) + "1";
       decimal.lngExponent -= 4;
       break;
-    case 2:  // a hair below: the last digit of such a number is not 0
-      // Where the midpoint ends in 0 it is kept as it is; otherwise the last digit is lowered and
-      // 9 with two random digits follow, below the midpoint by less than one unit of the old last
-      // digit.
-      if (decimal.strDigits.back() == '0') break;
-      --decimal.strDigits.back();
+    case 2:  // a hair below
+      // The digits are lowered by one and 9 with two random digits follow, below the midpoint by
+      // less than one unit of its former last digit. Midpoints of large doubles can end in 0, and
+      // then the step borrows: 90 at the end becomes 89 before the new digits are added.
+      LowerByOne(decimal.strDigits);
       decimal.strDigits += "9" + RandomDigits(random, 2);
       decimal.lngExponent -= 3;
       break;
     default:  // cut off
       // 17 to 24 digits are kept, and the exponent rises by as many as are dropped, so the value
-      // only falls.
+      // falls, or stays where only zeros are dropped.
       const std::size_t lngKept = 17 + random.Below(8);
       if (lngKept >= decimal.strDigits.size()) break;
       decimal.lngExponent += static_cast<std::int64_t>(decimal.strDigits.size() - lngKept);
       decimal.strDigits.resize(lngKept);
+      // Half of the time the kept digits are rounded up instead, which puts the number above the
+      // midpoint by at most one unit of the last kept digit.
+      if (random.OneIn(2)) RaiseByOne(decimal.strDigits);
   }
   return decimal;
 }
@@ -239,8 +283,8 @@
 std::string EntryMaker::Sound(RandomNumbers &random, const FieldRules &rules) {
   Decimal decimal;
   // Of 64 kinds, 28 are a few digits, 12 a printed double, 8 many digits, 9 midpoints near the
-  // units, 1 a midpoint among the subnormal or the largest doubles, 2 hundreds of digits and 4
-  // numbers at the ends.
+  // units, 1 a midpoint among the subnormal, the small normal or the largest doubles, 2 hundreds of
+  // digits and 4 numbers at the ends.
   const auto lngKind = random.Below(64);
   if (lngKind < 28)
     decimal = SomeDigits(random, 1, 7);
@@ -251,7 +295,13 @@
   else if (lngKind < 57)
     decimal = Halfway(random, -100, 10);
   else if (lngKind < 58)
-    decimal = random.OneIn(2) ? Halfway(random, -1074, -1000) : Halfway(random, 900, 971);
+    // The lowest power has a third of its own: as one of many powers in a range, it would hardly
+    // ever be picked, and no other gives subnormal doubles.
+    switch (random.Below(3)) {
+      case 0: decimal = Halfway(random, LowestPower, LowestPower); break;
+      case 1: decimal = Halfway(random, LowestPower + 1, -1000); break;
+      default: decimal = Halfway(random, 900, HighestPower);
+    }
   else if (lngKind < 60)
     decimal = SomeDigits(random, 26, 400);
   else
